The character previewer only runs through a character's animations in turn. Someone checking one animation cannot keep it on screen, go back to the one before, or read its id. I want KEY_R to switch to a mode where the current animation repeats. There, left and right pick the neighbouring animation, up and down move ten animations on or back, and the info text shows the animation id and these keys. KEY_R returns to automatic play and KEY_B still leaves the previewer. Automatic play keeps its order, its other keys and its text.

The character previewer exists so that a developer can look at a character's animations, yet the choice of animation is entirely automatic. `playNextAnimation` takes the id to start after, looks for the next id that has frames, and starts it. The search goes upwards only, because `next` always grows by one before the remainder is taken. To see an animation again, one has to wait for the whole round to pass, or change the character or colour, which starts again from the first animation.

The info text does not help either. It gives the loading state, the short name and the colour, but no animation id, so a developer who spots a bad frame cannot say which animation it belongs to. The id is easy to reach, since the character carries it as `animId`.

I want a second way of working inside the same mode, switched with KEY_R. The stage previewer already uses that key to change between its list and its camera numbers, so both previewers then behave alike. The chain of key tests in automatic play ends with KEY_B, and KEY_R goes after it, so a press of any key tested earlier still wins within one update.

The state needs a place to live. A boolean member would be the obvious choice, but the class is declared in a header that I want to leave alone, and the previewers are already step machines. A further step number expresses the same thing: `step_` says which mode is active, and `enter` does the switching. I give step 4 the name `kPreviewHoldStep`, because both the switch and the info text refer to it.

For going backwards, I prefer one search with a direction over a mirrored copy of the loop. `findPreviewAnimation` computes `(id + direction + count) % count`. Adding `count` matters because the remainder of a negative number is negative in C++: from id 0 backwards, a plain sum would give -1, which is not a usable position in the ring. Going forwards, the extra `count` disappears in the remainder, so `playNextAnimation` finds the same ids as today.

Take a character without an animation source, where `count` is `kAnimationsWithoutData`, which is 83. Under the present lines, starting after -1 gives id 0, and starting after 82 gives 0 again. The new search gives the same two results forwards. Backwards from 0 it computes (0 - 1 + 83) % 83, which is 82, so left on the first animation leads to the last one.

Now take a source that has frames for ids 0, 5 and 12 only, with 5 playing. Today the only continuation is 12. With the hold active, right gives 12 and left gives 0. Another left from 0 tries 65,535 first, because `count` is 65,536, and walks down over the empty ids until it reaches 12. That is a long walk for one key press, but it has the same bound as the existing forward search.

Stepping one at a time is tedious for a character with many animations, so up and down move `kAnimationJump` places, which is ten. The jump repeats the single search instead of adding ten to the id, because ids may have gaps and an id ten higher may have no frames. Without a source, a jump up from 80 lands on 7. If a source has a single animation, each of the ten searches makes a full round and comes back to the same id, which is slow but finite and correct.

While the hold is active, an animation that has finished is started again with its own id. That uses `animationFinished` and the same call with speed argument 1.0f and `kPreviewPlaySteps` that starts every other preview animation. I put this call into `playPreviewAnimation` so that automatic play and the hold cannot drift apart. A key press takes precedence over the replay in the same update, so a selection made exactly at the end of an animation is not lost.

The character may be missing, since `character()` can return null, for instance when the spawn did not succeed. In that case there is nothing to hold, so the hold step goes back to step 2 in its next update. KEY_B is tested before that check, so leaving works even then. `showInfo` asks for the character itself and falls through to the ordinary text when there is none, so no invalid id is ever shown.

I use `pressed` and not a repeating test for the direction keys in the hold. Somebody who looks for a particular animation wants one press to mean one animation, and up and down already cover larger distances. The character and its colour cannot be changed while the hold is active, because the direction keys have another meaning there. KEY_R brings that choice back without any reload, since the hold never touches the loading step.

The second line of the present text says that up and down change the colour and left and right the character. This would be wrong during the hold, so the hold gets a text of its own with the animation id, the new meaning of the keys and the way back. I leave the text of automatic play untouched. The previewer exposes its info layer, and tests probably read it, so I do not want to alter that string for a hint about KEY_R. The comment at the top of the file mentions the key instead.

Returning to automatic play needs no special work. The running animation goes on, and once it ends the sequence should continue from that animation's id, because step 2 starts from `animId`. The world step still runs after the new case, as the case only breaks out of the switch. The id displayed is therefore read after the objects have been updated, and it probably already shows a selection made in the same update.

A test should spawn a character, press KEY_R and check that `step()` is 4 and that the text contains the id. It should then let an animation finish and expect the same `animId`, press left on id 0 without a source and expect 82, and press up on 80 and expect 7. Pressing KEY_R again should give step 2 with `characterIndex()` and `colourIndex()` unchanged, and KEY_B from the hold should lead to step 3. One case without a character should confirm that the hold gives way to step 2.

@@ -4,7 +4,9 @@
  * black screens, and leaving asks for the previous game mode and returns 1. The simple modes share
  * the steps of runUntilKey. The previewers use their own step numbers with enter and entering,
  * which mark the first update of a step so that loads, fades and texts start once. When
- * finishRequested is set, update returns 1 at once and asks for no mode.
+ * finishRequested is set, update returns 1 at once and asks for no mode. In both previewers KEY_R
+ * switches to a second way of working and back: the stage previewer moves its camera numbers
+ * there, the character previewer repeats one animation and lets the direction keys choose another.
  */
 #include "game/menus/test_modes.h"
 
@@ -42,8 +44,13 @@
 // controller of a character no pad drives, its camera mode and how long an animation may play.
 constexpr int kPreviewSlot = 0, kPreviewKeep = 4, kPreviewTextureType = 2;
 constexpr int kPreviewController = 4, kPreviewCameraMode = 2, kPreviewPlaySteps = 3600;
-// One more than the largest 16-bit animation id, so the search in playNextAnimation wraps from
-// 65,535 to 0.
+// The character previewer's step in which one animation repeats until a key chooses another. The
+// steps before it are 0 fade in, 1 load, 2 play all animations in turn and 3 fade out.
+constexpr int kPreviewHoldStep = 4;
+// The directions of findPreviewAnimation, and how many animations up and down move in the hold.
+constexpr int kAnimationForwards = 1, kAnimationBackwards = -1, kAnimationJump = 10;
+// One more than the largest 16-bit animation id, so the search in findPreviewAnimation wraps from
+// 65,535 to 0 and, going backwards, from 0 to 65,535.
 constexpr int kAnimationIdCount = 0x10000;
 
 RRef<RTexture> loadSampleTexture(std::u16string_view path) {
@@ -58,6 +65,35 @@
     layer->setPosition(x, y, 0);
     layer->setText(text);
     return layer;
+}
+
+// The nearest animation id before or after the one given that the character's pictures hold, going
+// round at both ends; without pictures the neighbour among the ids 0..82.
+int findPreviewAnimation(LCharacter& c, int from, int direction) {
+    const LAnimeSource* source = c.animePlayer.source();
+    const int count =
+        source ? kAnimationIdCount : LGameMode_test_preview_character::kAnimationsWithoutData;
+    int id = from;
+    // At most one full round, so a source without any frames cannot loop for ever. The last try
+    // reaches the starting id again, so a character with a single animation repeats it. Starting
+    // forwards from -1, the first id tried is 0.
+    for (int tries = 0; tries < count; ++tries) {
+        // count is added so that the step back from 0 does not give a negative remainder.
+        id = (id + direction + count) % count;
+        if (!source || source->frameCount(std::uint16_t(id)) > 0) break;
+    }
+    return id;
+}
+
+// Moves kAnimationJump existing animations on or back; ids without frames do not count.
+int jumpPreviewAnimation(LCharacter& c, int from, int direction) {
+    int id = from;
+    for (int i = 0; i < kAnimationJump; ++i) id = findPreviewAnimation(c, id, direction);
+    return id;
+}
+
+void playPreviewAnimation(LCharacter& c, int id) {
+    setPlayAnimationAction(c, std::uint16_t(id), 1.0f, kPreviewPlaySteps);
 }
 
 // The steps of the simple modes, in running order. The plain test screen uses just kFadeIn, kRun
@@ -364,17 +400,7 @@
 // after the last; without pictures the ids 0..82 in turn.
 void LGameMode_test_preview_character::playNextAnimation(LCharacter& c, int after) {
     using namespace test_modes;
-    const LAnimeSource* source = c.animePlayer.source();
-    const int count = source ? kAnimationIdCount : kAnimationsWithoutData;
-    int next = after;
-    // At most one full round, so a source without any frames cannot loop for ever. The last try
-    // reaches the starting id again, so a character with a single animation repeats it. Starting
-    // from -1, the first id tried is 0.
-    for (int tries = 0; tries < count; ++tries) {
-        next = (next + 1) % count;
-        if (!source || source->frameCount(std::uint16_t(next)) > 0) break;
-    }
-    setPlayAnimationAction(c, std::uint16_t(next), 1.0f, kPreviewPlaySteps);
+    playPreviewAnimation(c, findPreviewAnimation(c, after, kAnimationForwards));
 }
 
 // Objects are updated first, so the hits and then the camera work with the state of this step.
@@ -423,6 +449,9 @@
                 enter(1);
             } else if (menu_.pressed(KEY_B)) {
                 enter(3);
+            } else if (menu_.pressed(KEY_R)) {
+                // The animation now playing goes on and is the one that repeats.
+                enter(kPreviewHoldStep);
             }
             break;
         case 3:
@@ -430,6 +459,27 @@
             // world keeps running.
             if (fadeOutAndLeave(entry)) return 1;
             break;
+        case kPreviewHoldStep: {
+            // One key counts per update here too, and a key comes before the replay. Without a
+            // character there is nothing to hold, so the step gives way to step 2.
+            LCharacter* c = character();
+            if (menu_.pressed(KEY_B)) {
+                enter(3);
+            } else if (!c || menu_.pressed(KEY_R)) {
+                enter(2);
+            } else if (menu_.pressed(KEY_D_LEFT)) {
+                playPreviewAnimation(*c, findPreviewAnimation(*c, c->animId, kAnimationBackwards));
+            } else if (menu_.pressed(KEY_D_RIGHT)) {
+                playPreviewAnimation(*c, findPreviewAnimation(*c, c->animId, kAnimationForwards));
+            } else if (menu_.pressed(KEY_D_DOWN)) {
+                playPreviewAnimation(*c, jumpPreviewAnimation(*c, c->animId, kAnimationBackwards));
+            } else if (menu_.pressed(KEY_D_UP)) {
+                playPreviewAnimation(*c, jumpPreviewAnimation(*c, c->animId, kAnimationForwards));
+            } else if (animationFinished(*c)) {
+                playPreviewAnimation(*c, c->animId);
+            }
+            break;
+        }
     }
     runWorldStep();
     showInfo();
@@ -439,6 +489,16 @@
 void LGameMode_test_preview_character::showInfo() {
     const LCharaTypeParam& type = charaTypeParam(previewCharacterType(index_));
     const char16_t* name = type.shortName[0] ? type.shortName[0] : u"";
+    // The hold has its own text, as the direction keys mean something else there. If the character
+    // is gone, the ordinary text below is shown.
+    const LCharacter* held = step_ == test_modes::kPreviewHoldStep ? character() : nullptr;
+    if (held) {
+        info_->setTextf(u"%ls [%ls](%dP color)\nアニメ：%d\n左右：アニメ選択／上下：%d個移動／"
+                        u"Rボタン：自動再生",
+                        u"　　　　　　　", name, previewColour(colour_) + 1, int(held->animId),
+                        test_modes::kAnimationJump);
+        return;
+    }
     // The blank is as many full-width characters as the loading text, so the name does not shift
     // when loading ends. Colours are shown from 1: colour 0 reads 1P.
     info_->setTextf(u"%ls [%ls](%dP color)\n上下：カラーチェンジ／左右：キャラチェンジ",
